The e-mail address dialog gives no feedback while the user types. An address that breaks a rule is reported only by a message box after Conferma or Return, and a valid address takes the place of the stored one without a word. Once typing pauses, the dialog should say under the box what confirming would do: show the message of the failing rule, or say that the address will be stored, naming any different address it replaces. An empty box, the placeholder and the address already stored need no remark. Screen readers should get the same text. Confirming must work as it does now.

Today the dialog judges the address at one moment, inside `conferma`. `ValidateEmailBox` runs there, and on failure the function returns before anything is stored. On success the text goes straight into the user settings under `E-Mail`. Until that moment the user sees the box and the buttons, with nothing that reacts to the typing.

That leaves two things unsaid. The first is that an address is wrong, which the user learns through a message box that has to be dismissed before the text can be corrected. The second matters more to me: confirming a valid address overwrites the stored one, and `eventFilter` offers that stored value again the next time the box is filled. Someone who types a different address for a single transmission changes the remembered one without being told.

I want one line of text under the box that answers a single question: what would Conferma do with this text? The rules are already available without any user interface through `maint::controllaEmail`, which returns an `EsitoEmail` with `valido()` and `messaggio`. Its header describes these as the rules shared by every dialog that asks for the address, so the line should probably agree with the message box. I still want to check that `ValidateEmailBox` passes the text on unchanged, for example without trimming it first.

Disabling Conferma while the address is invalid would be the other obvious design. I reject it because a greyed button does not explain itself, and because Return in the box reaches `conferma` by its own connection anyway. Existing tests may also click the button with a bad address and expect the message. The new line is therefore purely informative, and `conferma` keeps its validation and its order of steps.

The text comes from a small function in the anonymous namespace, `anteprimaConferma`, which takes the typed text and the settings. It returns an empty string for an empty box and for `kPredefinito`, because neither is an attempt at an address. For a failing address it returns the rule's message. For a valid one it compares the text with the stored value and returns an empty string when they are equal, a sentence saying that the address is stored when there was none, or a sentence that names the address being replaced.

Checking on every key would be unpleasant, since almost any address is invalid while it is half typed. I use a single-shot `QTimer` with an interval of 500 milliseconds, restarted at each change of the text. The line is cleared immediately on each change, so an old remark never stands beside a newer text. The pause also means that the settings are read once typing stops, not once per character.

I connect to `textChanged` and not to `textEdited`. `eventFilter` fills the box with `setText`, which emits only `textChanged`, and it does so whenever the user moves into the box. With `textEdited`, a remark about a discarded text would remain under the freshly filled stored address. With `textChanged` the same path serves typing and filling, and the function already stays silent for both the placeholder and a valid stored address. If a stored value no longer passes the rules, the line says so, which is useful.

Take a stored valid address A and let the user type another valid address B. At present nothing is displayed, and Conferma writes B over A. With the new code, half a second after the last key the line reads "Con la conferma l'indirizzo sostituisce quello memorizzato: " followed by A, and Conferma then writes B as before. With no stored address, the line for B is "Con la conferma l'indirizzo viene memorizzato per le prossime trasmissioni."

Now take the text "ufficio", which has no at sign and so probably fails one of the rules. At present the dialog stays silent until Conferma, when the message box appears. With the new code the `messaggio` of that rule appears under the box after the pause, and Conferma still opens the message box if the user goes ahead. For "Indirizzo e-mail..." the line stays empty, because the placeholder is excluded before the rules are consulted.

The label needs some care. It uses `Qt::PlainText`, because it displays a stored value that must not be interpreted as markup. It wraps its words and reserves the height of two text lines, so the buttons do not jump whenever a short remark comes and goes. The dialog becomes a little taller as a result, and a very long rule message should be looked at once on screen. I leave the colour to the palette so that the text stays readable with any theme. The same text goes into the box's accessible description, because a label that changes elsewhere in the window is easily missed with a screen reader.

The settings key `E-Mail` is spelled out both where the box is filled and where the address is stored, and the comparison would be a third use. I give it one constant, `kChiaveEMail`, with exactly the same value, so existing user settings are read as before. The timer belongs to the dialog, so closing the dialog before the pause ends destroys it, and `chiediEmail`, which runs a dialog local to the function, is left with no late callback. If Return opens the message box during the pause, the timer may fire behind it, and all it does then is write the line.

Tests should pin down the four outcomes: silence for the placeholder and for the stored address, the rule's message for a bad one, the storing sentence with empty settings, and the replacing sentence with the old address in it. They should also check that the line empties at once on a further key, that refilling the box by moving into it leaves no stale remark, and that the setting is unchanged until Conferma. The wait should poll the label instead of relying on the exact interval.

@@ -3,6 +3,8 @@
  * E-Mail. The box is filled with the stored address, or a placeholder text when none is stored, on
  * its first focus and whenever the user moves into it. Conferma or Return validates the address
  * with ValidateEmailBox, stores it, sets the confirmation flag and accepts, while Annulla rejects.
+ * When the typing pauses, a line under the box says what Conferma would do with the text: the rule
+ * the address fails, or that it will be stored and which stored address it replaces.
  * chiediEmail wraps one run of the dialog and returns the address only when it was confirmed.
  */
 #include "transmit/frmMailAggInst.h"
@@ -24,6 +26,30 @@
 namespace {
 // Placeholder shown when no address has been stored; it is selected, so typing replaces it.
 const QString kPredefinito = QStringLiteral("Indirizzo e-mail...");
+// User setting that holds the address.
+const QString kChiaveEMail = QStringLiteral("E-Mail");
+// Pause in the typing, in milliseconds, after which the line under the box is written.
+constexpr int kPausaAnteprima = 500;
+
+// What Conferma would do with the text of the box; empty when there is nothing to say. It only
+// informs: the check that decides is the one made by conferma.
+QString anteprimaConferma(const QString& indirizzo, const UserSettings& impostazioni) {
+    // An empty box and the placeholder are no attempt at an address.
+    if (indirizzo.isEmpty() || indirizzo == kPredefinito)
+        return QString();
+    const maint::EsitoEmail esito = maint::controllaEmail(indirizzo);
+    if (!esito.valido())
+        return esito.messaggio;
+    const QString memorizzato = impostazioni.get(kChiaveEMail);
+    // Confirming the stored address again changes nothing.
+    if (indirizzo == memorizzato)
+        return QString();
+    if (memorizzato.isEmpty())
+        return QStringLiteral(
+            "Con la conferma l'indirizzo viene memorizzato per le prossime trasmissioni.");
+    return QStringLiteral("Con la conferma l'indirizzo sostituisce quello memorizzato: %1")
+        .arg(memorizzato);
+}
 }
 
 frmMailAggInst::frmMailAggInst(Session& session, QWidget* parent)
@@ -51,6 +77,15 @@
     annulla->setIconSize(QSize(32, 32));
     annulla->setAutoRaise(true);
 
+    auto* anteprima = new QLabel;
+    anteprima->setObjectName(QStringLiteral("lblAnteprima"));
+    // Plain text, because the line can contain the stored address.
+    anteprima->setTextFormat(Qt::PlainText);
+    anteprima->setWordWrap(true);
+    anteprima->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept even when empty, so that the buttons do not move.
+    anteprima->setMinimumHeight(2 * anteprima->fontMetrics().lineSpacing());
+
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addStretch();
     pulsanti->addWidget(conferma);
@@ -58,6 +93,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(testo);
     layout->addWidget(m_txtEMail);
+    layout->addWidget(anteprima);
     layout->addLayout(pulsanti);
     setMinimumWidth(380);
 
@@ -65,6 +101,24 @@
     connect(annulla, &QToolButton::clicked, this, &frmMailAggInst::reject);
     // Return in the box also confirms, with the same validation as the button.
     connect(m_txtEMail, &QLineEdit::returnPressed, this, &frmMailAggInst::conferma);
+    // The line under the box is cleared as soon as the text changes and written again when the
+    // typing pauses, so that a half-typed address is not reported at every key.
+    auto* pausa = new QTimer(this);
+    pausa->setSingleShot(true);
+    pausa->setInterval(kPausaAnteprima);
+    const auto mostra = [this, anteprima](const QString& riga) {
+        anteprima->setText(riga);
+        // Screen readers get the same text as a description of the box.
+        m_txtEMail->setAccessibleDescription(riga);
+    };
+    // textChanged, not textEdited: it also covers the text set by eventFilter.
+    connect(m_txtEMail, &QLineEdit::textChanged, this, [mostra, pausa] {
+        mostra(QString());
+        pausa->start();
+    });
+    connect(pausa, &QTimer::timeout, this, [this, mostra] {
+        mostra(anteprimaConferma(m_txtEMail->text(), m_session.userSettings));
+    });
     // The platform's help key sequence opens help; the topic number goes through helpTopic before
     // MostraAiuto.
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this,
@@ -84,7 +138,7 @@
         m_riempita = true;
         // The stored address replaces whatever the box holds. The deferred selectAll is bound to
         // the box as its context object, so it is dropped if the box is destroyed first.
-        m_txtEMail->setText(m_session.userSettings.get(QStringLiteral("E-Mail"), kPredefinito));
+        m_txtEMail->setText(m_session.userSettings.get(kChiaveEMail, kPredefinito));
         // Selected after the focus change has finished placing the cursor.
         QTimer::singleShot(0, m_txtEMail, [box = m_txtEMail] { box->selectAll(); });
     }
@@ -96,7 +150,7 @@
     if (!maint::ValidateEmailBox(m_txtEMail, m_session.ui, this))
         return;
     m_indirizzo = m_txtEMail->text();
-    m_session.userSettings.set(QStringLiteral("E-Mail"), m_indirizzo);
+    m_session.userSettings.set(kChiaveEMail, m_indirizzo);
     // This flag, not the dialog result, tells chiediEmail that the address was confirmed; closing
     // with Escape or Annulla leaves it false.
     m_confermata = true;
